Some terminals, depending on their configuration, send ordinary keys as numbered escape sequences: Shift-Enter as "ESC [ 13 ; 2 u", or Ctrl-I as "ESC [ 27 ; 5 ; 105 ~". The decoder reads these to the end and yields no key, so the key press is lost. Decode both forms to the one-character keys the decoder already hands out, including CP437 letters beyond ASCII. Shift should capitalise a to z, and Ctrl should give a letter's control code. Combinations with Alt, Super, Hyper or Meta, Shift-Tab, and Ctrl with a character that has no control code should yield nothing. Plain bytes and existing sequences must decode as before.

The decoder already recognises the overall shape of these sequences, so nothing is wrong with how bytes are collected. The gap is in FinishCsi, which knows two ways to name a key: a number before "~", or the final letter itself. In the numbered forms, the final byte only says that a number follows the convention, and the number is the character code. FinishCsi has no branch for that meaning, so a sequence that states exactly which key was pressed is treated like an unknown one.

Take "ESC [ 13 ; 2 u", which is Shift-Enter. Under the present lines the final byte is 'u', so FinishCsi goes to the second branch and looks up 'u' in kLetterKeys. That table presumably has no such entry, so key stays 0 and the press disappears. Under the new lines the code is 13 and the modifier parameter is 2. That parameter is the bit sum plus one, so only the Shift bit is set, and the result is "\r".

The other form is "ESC [ 27 ; 5 ; 105 ~". Today FirstNumber returns 27 and the lookup in kTildeKeys gets that number, which is presumably no key there either. In this form 27 is a fixed marker, 5 is the modifier parameter and 105 is the code of 'i'. The new branch reads the third field as the code, sees the Ctrl bit, and computes 105 & 0x1F, which is 9. The caller gets "\t", the same value that Ctrl-I has as a raw byte.

Both forms need more than the first number, so FirstNumber has to become a function that can read any field. NumberAt skips the requested count of ';' separators and then parses digits as before. It returns -1 when the field does not exist. With index 0 no separator is skipped, so the tilde lookup receives the same number that it receives now. I prefer this to a second parser beside the first, because two functions reading the same parameter text could drift apart.

The existing limit of 9999 in that parser deserves a check, because it now applies to character codes too. The highest code point among the CP437 glyphs is U+266B, which is 9835, so no character that could become a key is cut off. The limit also keeps surrogates and values beyond Unicode away from EncodeUtf8, since they are all far above 9999. I therefore leave the bound alone and mention it in the function's comment.

A numbered key must give the same result as its raw byte, and Ground currently holds those rules inline: '\n' becomes Enter, 127 becomes Backspace, and 0 yields nothing. Copying them into the new path would be the easy way, but a later change to one copy would then leave the other behind. I move them into AsciiKey and let Ground call it for everything below 0x80 except Escape. An empty text means no key, so the raw zero byte remains silent as it is now.

The same argument holds for letters beyond ASCII. InUtf8 accepts a character only if it converts to exactly one CP437 code of at least 0x80. Cp437Key takes over that rule with its comment, and InUtf8 emits its result. For a numbered key I encode the code point with EncodeUtf8 and pass it through the same function. Thus "ESC [ 233 ; 1 u" gives the code 130 for é, while a code point that CP437 lacks becomes '?', falls below 0x80 and is dropped.

Modifiers need a decision for each bit. Alt with an ordinary key is no key of this decoder in its terminal mode, so a numbered key with the Alt bit yields nothing, and I treat Super, Hyper and Meta the same way. I do not make this depend on EscapeLetter. That option settles what an Escape byte before a key means, whereas a numbered sequence states Alt outright and leaves nothing to settle. The bits above Meta, which stand for the lock keys, are ignored, so an active Num Lock does not swallow keys.

Ctrl follows the usual terminal arithmetic. Letters and the characters from '@' to '_' are masked with 0x1F, so Ctrl-A gives 1 whether the terminal reports 97 or 65. A digit, punctuation outside that range or a letter beyond ASCII has no control code, so I set the code to 0 and AsciiKey returns nothing. Emitting the bare character instead would type a "1" when the user pressed Ctrl-1. Ctrl-Space also ends up as nothing, which matches how Ground treats a zero byte.

Enter, Tab, Escape and Backspace are exempt from that masking, because their codes are below the space character or equal to 127. With Ctrl they simply remain themselves, much as the letter branch ignores the modifier in "ESC [ 1 ; 5 A". Shift-Tab is the one exception I make among them. It conventionally means going backwards, so reporting it as a plain Tab would do the opposite of what the user wants. Yielding nothing is the safer answer, as the decoder has no key for it.

Shift needs little work. One convention reports the character already shifted and another reports the unshifted one, so an ASCII lowercase letter is raised to uppercase and everything else is taken as it comes. "ESC [ 97 ; 2 u" and "ESC [ 65 ; 2 u" both give "A". I do not try to derive '!' from a shifted '1', because that depends on the keyboard layout, which the decoder does not know. The same goes for a lowercase letter beyond ASCII, which stays lowercase.

Malformed or foreign input also has to stay quiet. "ESC [ u" has no number, and "ESC [ ? 1 u" is a status reply whose text starts with '?', so NumberAt returns -1 for both and NumberedKey gives an empty text. "ESC [ 27 ~" lacks its third field and ends the same way. A missing modifier field counts as no modifiers, so "ESC [ 97 u" is a plain "a". In a field such as "97:65" parsing stops at the colon, and 97 is used.

One limit remains by choice. Some terminals can mark key releases in a sub-field after the modifier, and these lines would read such a release as another press. A program normally has to request those reports, and this one probably does not, so I see no reason to interpret them here. The public interface needs nothing new: callers go on feeding bytes and taking keys, and they receive one-character texts of the kind they already handle.

Tests should pin both forms with the same key, for instance Ctrl-I as Tab through 'u' and through "~". They should also cover Shift-Enter, "ESC [ 27 u" as Escape without a timeout, é as code 130, and the silent cases: Alt-a, Ctrl-1, Shift-Tab, Ctrl-Space, an empty parameter text and the '?' reply. A numbered key followed directly by an ordinary letter is worth adding, to show that the letter is still read. The raw bytes '\n', 127 and 0 deserve a check as well, because their handling moves into AsciiKey.

@@ -7,6 +7,18 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr size_t kMaxParameters = 32;  // longer sequences are still read to their end
+
+// The number before "~" that announces an ordinary key: "ESC [ 27 ; 5 ; 105 ~".
+constexpr int kOrdinaryKeyMark = 27;
+
+// Modifiers of a numbered key; its parameter is the sum of these bits plus 1.
+// Higher bits are the lock keys, which are ignored.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kSuperBit = 8;
+constexpr int kHyperBit = 16;
+constexpr int kMetaBit = 32;
 
 bool IsParameterByte(uint8_t byte) {
   return byte >= 0x20 && byte <= 0x3F;
@@ -45,8 +57,15 @@
   return 0;
 }
 
-// The first number of a parameter text such as "15;5"; -1 when there is none.
-int FirstNumber(std::string_view parameters) {
+// The number in field `index` (from 0) of a parameter text such as "15;5"; -1
+// when there is none or it is above 9999. Only the leading digits of a field
+// count: "97:65" is 97.
+int NumberAt(std::string_view parameters, size_t index) {
+  for (; index > 0; --index) {
+    const size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return -1;
+    parameters.remove_prefix(separator + 1);
+  }
   int number = -1;
   for (char c : parameters) {
     if (c < '0' || c > '9') break;
@@ -56,6 +75,47 @@
   return number;
 }
 
+// The key of an ASCII code; empty for 0.
+std::string AsciiKey(uint8_t code) {
+  if (code == '\r' || code == '\n') return "\r";
+  if (code == 127) return "\b";
+  // Ctrl-Space: a lone 0 would read as half an extended key.
+  if (code == 0) return {};
+  return std::string(1, static_cast<char>(code));
+}
+
+// The key of one UTF-8 character beyond ASCII; empty when it is no key.
+std::string Cp437Key(std::string_view character) {
+  const std::vector<uint8_t> codes = Utf8ToCp437(character);
+  // Only the upper half of code page 437 comes from a key; a character whose
+  // code would be a control code (the glyphs 1-31, 127) or that CP437 lacks
+  // is dropped.
+  if (codes.size() != 1 || codes[0] < 0x80) return {};
+  return std::string(1, static_cast<char>(codes[0]));
+}
+
+// The key a terminal sent as a character code and a modifier parameter (-1
+// for a missing one); empty when the combination is no key of ours.
+std::string NumberedKey(int code, int modifiers) {
+  if (code < 0) return {};
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  if ((bits & (kAltBit | kSuperBit | kHyperBit | kMetaBit)) != 0) return {};
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  if (code == '\t' && shift) return {};  // must not pass for a plain Tab
+
+  const bool lowercase = code >= 'a' && code <= 'z';
+  if (ctrl && code >= ' ' && code != 127) {
+    // Ctrl-A is 1 and so on; a digit, for one, has no control code.
+    const bool hasControlCode = lowercase || (code >= '@' && code <= '_');
+    code = hasControlCode ? (code & 0x1F) : 0;
+  } else if (shift && lowercase) {
+    code -= 'a' - 'A';
+  }
+  if (code < 0x80) return AsciiKey(static_cast<uint8_t>(code));
+  return Cp437Key(EncodeUtf8(static_cast<char32_t>(code)));
+}
+
 }  // namespace
 
 std::string ExtendedKey(uint8_t scanCode) {
@@ -105,14 +165,8 @@
 void KeyDecoder::Ground(uint8_t byte) {
   if (byte == kEsc) {
     state_ = State::kAfterEscape;
-  } else if (byte == '\r' || byte == '\n') {
-    Emit("\r");
-  } else if (byte == 127) {
-    Emit("\b");
-  } else if (byte == 0) {
-    // Ctrl-Space: a lone 0 would read as half an extended key.
   } else if (byte < 0x80) {
-    Emit(std::string(1, static_cast<char>(byte)));
+    if (std::string key = AsciiKey(byte); !key.empty()) Emit(std::move(key));
   } else if (const size_t length = Utf8SequenceLength(byte); length > 1) {
     utf8_.assign(1, static_cast<char>(byte));
     utf8Length_ = length;
@@ -157,9 +211,17 @@
 }
 
 void KeyDecoder::FinishCsi(uint8_t final) {
+  const int first = NumberAt(parameters_, 0);
+  if (final == 'u' || (final == '~' && first == kOrdinaryKeyMark)) {
+    // An ordinary key by its code: "ESC [ 105 ; 5 u" or "ESC [ 27 ; 5 ; 105 ~".
+    const int code = final == 'u' ? first : NumberAt(parameters_, 2);
+    std::string ordinary = NumberedKey(code, NumberAt(parameters_, 1));
+    if (!ordinary.empty()) Emit(std::move(ordinary));
+    return;
+  }
   uint8_t key = 0;
   if (final == '~') {
-    key = Lookup(kTildeKeys, FirstNumber(parameters_));
+    key = Lookup(kTildeKeys, first);
   } else if (parameters_.empty() || parameters_[0] != '?') {
     key = Lookup(kLetterKeys, final);  // "ESC [ 1 ; 5 A": the modifier is ignored
   }
@@ -189,11 +251,7 @@
   utf8_ += static_cast<char>(byte);
   if (utf8_.size() < utf8Length_) return;
   state_ = State::kGround;
-  const std::vector<uint8_t> codes = Utf8ToCp437(utf8_);
-  // Only the upper half of code page 437 comes from a key; a character whose
-  // code would be a control code (the glyphs 1-31, 127) or that CP437 lacks
-  // is dropped.
-  if (codes.size() == 1 && codes[0] >= 0x80) Emit(std::string(1, static_cast<char>(codes[0])));
+  if (std::string key = Cp437Key(utf8_); !key.empty()) Emit(std::move(key));
 }
 
 }  // namespace qv
